The colour code tests hardly cover a filtered map. A case with an empty row list stands for the whole table, so a filter that no row passes cannot be expressed. The only filtered case uses the security colouring, although a comment promises that a filter does not shift the signal colours. No case starts from a filter state as a user would set it. Please cover signal and type colouring under a filter, a filter that keeps no row, and selections made from filter states, and check that each code keeps its legend entry. Existing checks stay.

The `codes` test is driven by a table of cases, each with a colouring, a list of rows and the expected codes. The list has a double role: the `rows` column says that an empty list means every row, and `codes()` follows that by calling `Selection::all_of` when `rows.isEmpty()` is true. That is convenient for the unfiltered cases, but it takes away the only natural way to write a selection in which nothing is chosen.

A selection without rows is an ordinary state of the program. `Selection` documents that its row list may hold every row or none, and a null list is what stands for the whole table. The two states differ for the map: one code per point in the first, no codes at all in the second. If `point_colours` confused an empty list with a missing one, the page would get codes for points that it does not have.

A concrete input shows the problem. Suppose I add a security case with `QList<int>{}` as its rows and `QList<int>{}` as its expected codes. Under the present lines `rows.isEmpty()` is true, so the selection is the whole table and the codes are those of `open`, `wep`, `wpa2`, `none` and `unknown`, which are 1, 2, 4, 0 and 8. The comparison fails, although nothing in the program is wrong. The case simply does not say what its author means.

The second gap concerns the signal colouring. The comment in `codes()` says that the signal range comes from the whole table so that a filter does not shift the colours, yet the one filtered case uses `ColourBy::security`, where the range should play no part. The signal case runs over every row, and there the range of the selection and the range of the table are the same. So no case would notice if the range were narrowed to the selected rows.

Rows 3, 2 and 4 make that visible. The signal case already establishes their codes as 4, 8 and 6, on a scale from -90 to -50 in steps of 5 dBm. Code 4 is -70 and code 6 is -60, while 8 means no signal. If the scale were stretched over these three rows alone, it would run from -70 to -60, and the codes would become 0, 8 and 7. Expecting 4, 8 and 6 in that order therefore pins both the range and the order of the places.

For the ambiguity in the `rows` column I make the value optional. No value means every row, and a list means exactly the rows in it, even when it is empty. This mirrors how `Selection` itself keeps the two apart. I considered a separate boolean column, but then a case could carry a list of rows and a flag that contradicts it. A sentinel such as -1 in the list would be worse, because it puts a false row position into data that is otherwise literal.

The choice between `all_of` and `of_rows` moves into a small helper, `selection_of`, beside the `Rows` alias. The conversion from `int` to `std::size_t` stays the one used now. In the data function I name the two special values `every_row` and `no_row`, because a bare `std::nullopt` next to an empty `QList<int>{}` would be easy to misread. The explicit `Rows(QList<int>{...})` also avoids questions about how nested braces initialise an optional list, and it gives the stream operator the exact type that the column was declared with.

The four existing cases keep their names, their order and their expected codes. Only the way they say "every row" changes. With `every_row`, the type case still passes the whole table and expects no codes, and the security case still expects its five classes. The case with rows 4 and 1 still expects `unknown` before `wep`, so the point about following the order of the given rows is kept.

The type colouring gets a filtered case as well. `point_colours` is documented to return no codes for `ColourBy::type`, because the page then colours by type on its own. With rows 4 and 1 the expected list is therefore still empty. It is a small case, but it separates "no codes because of the colouring" from "no codes because no row is left", which the two new cases with `no_row` cover for security and signal.

A code means something only through the legend. At present the loop checks that each code is below the legend's size, which would still hold if a filtered selection came with relabelled signal steps. I keep that check and also compare the entry at each code with the entry that `colour_legend` gives for the range of the whole table. The size check stays first, so an out-of-range code fails cleanly before the legend is indexed. The comparison runs per code, so it asserts nothing about the legend that accompanies an empty list of codes.

Row lists written by hand still skip one step, since in the program a filter usually starts as a `FilterState`. I therefore add a test that builds selections with `Selection::filtered` and compares both the security and the signal codes of each one. Its rules come from `filter_rows`: a security choice leaves rows that are not Wi-Fi alone, a signal range drops a row without an RSSI, and a time range drops a row whose time cannot be read.

The signal range from -75 to -55 is the most useful of these states. It drops the weakest row at -90, the strongest at -50 and the row without a signal, leaving rows 3 and 4. The expected signal codes are 4 and 6, as in the whole table. I choose limits that lie between readings, so this case does not also depend on how an RSSI exactly on a limit is treated. Whether the limits are inclusive is a question for the filter's own tests.

The time case starts at 10:00:10, which is exactly the time of row 2. Here the inclusive start is documented for `FilterState`, so rows 2 and 4 remain, with signal codes 8 and 6. A minimum of -40 lies above every reading and leaves nothing, which reaches the empty selection by the path that a user would take. A default state closes the other end: it should give the same five codes per colouring as `every_row` does.

`FilterState` reaches this file only indirectly today, so I include `device_filter.h` directly now that the tests name the type. That header already declares its metatype, which a test data column needs. For the optional list I rely on Qt 6 deriving the metatype itself, and the use of `QLatin1StringView` in the program's headers implies Qt 6. I set the members of each state one by one instead of using designated initialisers, because skipped members can trigger warnings under strict flags. The tests call only existing functions, so nothing outside them needs to change.

@@ -1,5 +1,7 @@
-// The map's colour codes per colouring and the sightings-over-time bins, against hand counts.
+// The map's colour codes per colouring, for the whole table and under a filter, and the
+// sightings-over-time bins, against hand counts.
 #include "skevlin/csv_loader.h"
+#include "skevlin/device_filter.h"
 #include "skevlin/point_colours.h"
 #include "skevlin/sighting_histogram.h"
 #include "skevlin/sighting_time.h"
@@ -31,6 +33,17 @@
     return r.table;
 }
 
+// The rows a case selects: a list, empty when nothing passes the filter, or no value for every
+// row of the table.
+using Rows = std::optional<QList<int>>;
+
+Selection selection_of(const DeviceTablePtr& table, const Rows& rows)
+{
+    if (!rows)
+        return Selection::all_of(table);
+    return Selection::of_rows(table, std::vector<std::size_t>(rows->begin(), rows->end()));
+}
+
 // Goes through an unsigned byte because char may be signed, which would turn codes from 128 on
 // into negative numbers.
 QList<int> codes_of(const PointColours& c)
@@ -55,37 +68,99 @@
     void codes_data()
     {
         QTest::addColumn<int>("by");
-        QTest::addColumn<QList<int>>("rows");   // empty: every row
+        QTest::addColumn<Rows>("rows");   // no value: every row
         QTest::addColumn<QList<int>>("codes");
         // The code of a point is the number of its class, and the legend is indexed by the same
         // number.
         const int none = int(SecurityClass::none), open = int(SecurityClass::open), wep = int(SecurityClass::wep),
                   wpa2 = int(SecurityClass::wpa2), unknown = int(SecurityClass::unknown);
-        QTest::newRow("type sends no codes") << int(ColourBy::type) << QList<int>{} << QList<int>{};
-        QTest::newRow("security, every row") << int(ColourBy::security) << QList<int>{}
+        const Rows every_row = std::nullopt;
+        const Rows no_row = QList<int>{};
+        QTest::newRow("type sends no codes") << int(ColourBy::type) << every_row << QList<int>{};
+        QTest::newRow("type, places of a filter") << int(ColourBy::type) << Rows(QList<int>{4, 1})
+                                                  << QList<int>{};
+        QTest::newRow("security, every row") << int(ColourBy::security) << every_row
                                              << QList<int>{open, wep, wpa2, none, unknown};
         // The codes follow the order of the given rows, not that of the table: row 4 comes first.
-        QTest::newRow("security, places of a filter") << int(ColourBy::security) << QList<int>{4, 1}
+        QTest::newRow("security, places of a filter") << int(ColourBy::security)
+                                                      << Rows(QList<int>{4, 1})
                                                       << QList<int>{unknown, wep};
+        QTest::newRow("security, no row passes") << int(ColourBy::security) << no_row << QList<int>{};
         // -90 to -50 in eight steps of 5 dBm; the strongest in the top step; 8 without a signal.
-        QTest::newRow("signal") << int(ColourBy::signal) << QList<int>{} << QList<int>{0, 7, 8, 4, 6};
+        QTest::newRow("signal") << int(ColourBy::signal) << every_row << QList<int>{0, 7, 8, 4, 6};
+        // The same codes as in the whole table; a range of these rows alone would give 0, 8, 7.
+        QTest::newRow("signal, places of a filter") << int(ColourBy::signal)
+                                                    << Rows(QList<int>{3, 2, 4})
+                                                    << QList<int>{4, 8, 6};
+        QTest::newRow("signal, no row passes") << int(ColourBy::signal) << no_row << QList<int>{};
     }
 
     void codes()
     {
         QFETCH(int, by);
-        QFETCH(QList<int>, rows);
+        QFETCH(Rows, rows);
         QFETCH(QList<int>, codes);
-        const Selection selection = rows.isEmpty()
-            ? Selection::all_of(table)
-            : Selection::of_rows(table, std::vector<std::size_t>(rows.begin(), rows.end()));
+        const Selection selection = selection_of(table, rows);
         // The signal range is taken from the whole table even when only some rows are selected, so
         // a filter does not shift the colours.
         const PointColours c = point_colours(selection, derived, ColourBy(by), signal_range(derived));
         QCOMPARE(codes_of(c), codes);
-        // The page can look up a legend entry only if each code lies within the legend.
-        for (int code : codes)
+        // The page can look up a legend entry only if each code lies within the legend, and a
+        // filter must not give that entry another meaning.
+        const std::vector<LegendEntry> whole = colour_legend(ColourBy(by), signal_range(derived));
+        for (int code : codes) {
             QVERIFY(code < int(c.legend.size()));
+            QCOMPARE(c.legend[std::size_t(code)], whole[std::size_t(code)]);
+        }
+    }
+
+    void filter_states_data()
+    {
+        QTest::addColumn<FilterState>("state");
+        QTest::addColumn<QList<int>>("security");
+        QTest::addColumn<QList<int>>("signal");
+        const int none = int(SecurityClass::none), open = int(SecurityClass::open), wep = int(SecurityClass::wep),
+                  wpa2 = int(SecurityClass::wpa2), unknown = int(SecurityClass::unknown);
+
+        QTest::newRow("no choice") << FilterState() << QList<int>{open, wep, wpa2, none, unknown}
+                                   << QList<int>{0, 7, 8, 4, 6};
+
+        FilterState ble;
+        ble.types << QString("BLE");
+        QTest::newRow("one type") << ble << QList<int>{none} << QList<int>{4};
+
+        // A choice of classes drops no row that is not Wi-Fi, so the BLE row stays.
+        FilterState classes;
+        classes.security = SecurityClassSet(security_bit(SecurityClass::wep) | security_bit(SecurityClass::wpa2));
+        QTest::newRow("two security classes") << classes << QList<int>{wep, wpa2, none}
+                                              << QList<int>{7, 8, 4};
+
+        // Leaves out the weakest row, the strongest and the one without a signal; rows 3 (-70)
+        // and 4 (-60) keep the codes they have in the whole table.
+        FilterState middle;
+        middle.rssi_min = -75.0;
+        middle.rssi_max = -55.0;
+        QTest::newRow("signal range") << middle << QList<int>{none, unknown} << QList<int>{4, 6};
+
+        // Rows 2 (:10) and 4 (:19); the row with the unreadable time goes.
+        FilterState later;
+        later.since = parse_sighting_time(std::string_view("2025-01-01 10:00:10"));
+        QTest::newRow("time range") << later << QList<int>{wpa2, unknown} << QList<int>{8, 6};
+
+        FilterState too_strong;
+        too_strong.rssi_min = -40.0;
+        QTest::newRow("no row passes") << too_strong << QList<int>{} << QList<int>{};
+    }
+
+    void filter_states()
+    {
+        QFETCH(FilterState, state);
+        QFETCH(QList<int>, security);
+        QFETCH(QList<int>, signal);
+        const Selection selection = Selection::filtered(table, state);
+        const std::optional<std::pair<float, float>> range = signal_range(derived);
+        QCOMPARE(codes_of(point_colours(selection, derived, ColourBy::security, range)), security);
+        QCOMPARE(codes_of(point_colours(selection, derived, ColourBy::signal, range)), signal);
     }
 
     void legends()
